When another writer holds the file, a read-state change waits in memory and is shown on its rows until it can be written. If the user then switches to the read or the unread display, the rows are still chosen by the stored state. An article just marked read therefore stays in the unread list, drawn as read, and is missing from the read list. Choosing either display should take waiting changes into account, so that its rows and their count agree with the state being shown. With nothing waiting, the displays should query exactly as they do today.

Read-state changes sit in m_unwritten until a short write transaction succeeds, and until then each row that is read shows the waiting state instead of the stored one. That covers what a row looks like, but not which rows are listed. SetDisplay builds m_parts from QueryText(display) and never looks at m_unwritten, so a display that selects by read state selects by what the file holds.

The mismatch appears when a write has to wait and the user changes display before it goes through. SetReadState is documented to return false when another writer holds the file and to keep the state for a later call or Flush, so this is an expected situation, not a failure. In it, the unread display can list a row whose readTag says "1", and the read display can lack an article that the user has just marked read.

Take article 7, stored as unread, with the entry 7 → true waiting in m_unwritten. Today SetDisplay(DisplayUnread) sets the plain unread condition, so article 7 matches on its stored state, is included in Count and is shown as read. SetDisplay(DisplayRead) has the opposite fault, because the stored state does not match and the article is absent. The user sees two lists that both contradict the state on the screen.

With the new lines, SetDisplay(DisplayUnread) compares the waiting value true with display == DisplayRead, which is false, and puts 7 into temp.DroppedRows. The WHERE becomes the unread condition in brackets, ANDed with a NOT IN on that table, and the result is ORed with the existing KeptRows term. Article 7 fails the first half and is not in KeptRows, so it is not listed. For DisplayRead the two values are equal, so 7 goes into temp.KeptRows and is listed although its stored state does not match yet.

An obvious alternative is to call WriteReadState at the start of SetDisplay. It does not solve the problem, because the other writer may still hold the file, and then the display would be just as wrong after a further wait. It would also turn choosing a display into an operation that writes to the article file. Another alternative is to filter rows after reading them, but then Count and the row positions would no longer describe the same list, and a page could come back short. Putting the correction into the WHERE keeps them together, since Count already uses the list's own WHERE.

KeptRows already does half of the work: it adds articles to a read or unread display whatever their stored state. I reuse it for waiting articles that fit the display, and add a second temp table only for those that no longer fit. One table with an extra column would also do, but it would change the WHERE that SetReadState produces in the ordinary case. With two tables, that text stays as it is now, namely the old condition in brackets followed by OR and KeptRows.

The order of the two steps matters. Dropping has to be applied first and keeping second, so that the kept term sits outside the AND. Suppose article 7 has been dropped from the unread display and the user then marks it unread again. SetReadState inserts it into KeptRows, and because that term is ORed last, the article is listed again. With the opposite nesting, the entry in DroppedRows would win and the article would stay hidden until the display is set again.

Because SetDisplay may now widen the WHERE itself, it has to set m_keeping to true when it does. SetReadState tests that flag before widening, so the condition is not wrapped a second time on the first change. The same flag makes the next SetDisplay empty KeptRows, which keeps entries for one display from leaking into another. DroppedRows is emptied in StartDropping, just before the new WHERE starts to refer to it, so leftovers there cannot affect a later display.

When the waiting states are finally written, the list must not shift under the user. Once the write succeeds, article 7 is stored as read, so the unread condition rejects it by itself and its entry in DroppedRows is merely redundant. In the read display, the stored state now matches and the entry in KeptRows is redundant in the same way. Membership is therefore the same before and after the COMMIT, and m_unwritten can be cleared without touching either table.

The all and search-result displays do not select by read state, so they take no part in this, and ListsByReadState keeps them out. When m_unwritten is empty, SetDisplay adds nothing, creates no table and leaves the text from QueryText alone. A waiting entry for an article that is not in the table is harmless, because an ID in either temp table can only affect a row that exists. The cost is one insert into a temp table per waiting article, which is what SetReadState already pays in these two displays.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that take the connection and the CQueryParts. SetReadState then uses the same StartKeeping and KeepRow as SetDisplay, and the two cannot drift apart in how they create the table or bracket the condition. The comments on KeptRows, on Count and at the top need to mention waiting states, since a row can now be in KeptRows without having been changed in the current display.

A test should hold the write lock from a second connection, mark one stored-unread article read and check that SetReadState returns false. It should then set the unread display and expect Count to be one lower than before, with PositionOf returning -1 for that article, and set the read display and expect the article to be listed. After the lock is released and Flush returns true, Count should not move, and setting the same display again should give the same rows. The mirror case, a stored-read article marked unread, deserves the same checks, as does marking a dropped article unread again. A last check should confirm that with nothing waiting, Statement gives the same text as today.

@@ -4,7 +4,9 @@
  * all five list indexes. Page reads a window of rows; past the first AnchorStep rows it starts
  * from anchors, which hold the key and number of every AnchorStep-th row, so a deep page seeks an
  * index instead of skipping rows by OFFSET. PositionOf uses the same anchors. Read-state changes
- * wait in m_unwritten and are shown on each row read until a short write transaction succeeds.
+ * wait in m_unwritten and are shown on each row read until a short write transaction succeeds. A
+ * read or unread display chosen meanwhile lists its rows by the waiting states, through two temp
+ * tables of article numbers: KeptRows adds rows to the display and DroppedRows leaves rows out.
  */
 #include "db/CArticleTable.h"
 
@@ -51,8 +53,45 @@
 };
 
 // ORed into a read or unread display so that rows whose state changed stay listed, instead of
-// vanishing and moving every later row.
+// vanishing and moving every later row. Also lists rows whose waiting state fits the display
+// while the stored one does not yet.
 const char* const KeptRows = "A.ArticleID IN (SELECT ArticleID FROM temp.KeptRows)";
+
+// ANDed into a read or unread display chosen while read states wait to be written: leaves out
+// the rows that only their stored state would list.
+const char* const DroppedRows = "A.ArticleID NOT IN (SELECT ArticleID FROM temp.DroppedRows)";
+
+// True for the two displays that choose their rows by read state.
+bool ListsByReadState(CArticleTable::EDisplay display)
+{
+    return display == CArticleTable::DisplayRead || display == CArticleTable::DisplayUnread;
+}
+
+// Widens the WHERE by the kept rows. Done at most once per display, and after StartDropping, so
+// that a kept row is listed even when it was dropped before.
+void StartKeeping(CADODatabase& database, CQueryParts& parts)
+{
+    database.Execute("CREATE TEMP TABLE IF NOT EXISTS KeptRows (ArticleID INTEGER PRIMARY KEY)");
+    parts.SetWhere("(" + parts.Where() + ") OR " + KeptRows);
+}
+
+void KeepRow(CADODatabase& database, int64_t articleId)
+{
+    database.Execute("INSERT OR IGNORE INTO temp.KeptRows (ArticleID) VALUES (?)", {articleId});
+}
+
+// Narrows the WHERE by the dropped rows, starting with none.
+void StartDropping(CADODatabase& database, CQueryParts& parts)
+{
+    database.Execute("CREATE TEMP TABLE IF NOT EXISTS DroppedRows (ArticleID INTEGER PRIMARY KEY)");
+    database.Execute("DELETE FROM temp.DroppedRows");
+    parts.SetWhere("(" + parts.Where() + ") AND " + DroppedRows);
+}
+
+void DropRow(CADODatabase& database, int64_t articleId)
+{
+    database.Execute("INSERT OR IGNORE INTO temp.DroppedRows (ArticleID) VALUES (?)", {articleId});
+}
 
 // The window's writes wait this long for another writer, then keep their change.
 constexpr int WindowWriteWaitMs = 100;
@@ -139,6 +178,21 @@
     if (m_keeping)
         m_database->Execute("DELETE FROM temp.KeptRows");
     m_keeping = false;
+    // The file does not hold the waiting read states yet, so their rows are added to the display
+    // or left out of it by number.
+    if (ListsByReadState(display) && !m_unwritten.empty())
+    {
+        StartDropping(*m_database, m_parts);
+        StartKeeping(*m_database, m_parts);
+        m_keeping = true;
+        for (const auto& [articleId, read] : m_unwritten)
+        {
+            if (read == (display == DisplayRead))
+                KeepRow(*m_database, articleId);
+            else
+                DropRow(*m_database, articleId);
+        }
+    }
     Invalidate();
 }
 
@@ -181,7 +235,7 @@
 int64_t CArticleTable::Count()
 {
     std::string statement = "SELECT count(*) FROM Article AS A";
-    // Counts under the same WHERE as the list, kept rows included.
+    // Counts under the same WHERE as the list, kept rows included and dropped rows left out.
     if (!WhereNow().empty())
         statement += " WHERE " + WhereNow();
     CStatement count(*m_database, statement, {});
@@ -381,20 +435,19 @@
 
 bool CArticleTable::SetReadState(const std::vector<int64_t>& articleIds, bool read)
 {
-    const bool filtered = m_display == DisplayRead || m_display == DisplayUnread;
-    // The first change in a read or unread display starts keeping rows; the WHERE is widened only
-    // once per display.
+    const bool filtered = ListsByReadState(m_display);
+    // The first change in a read or unread display starts keeping rows, unless SetDisplay did so
+    // for waiting states; the WHERE is widened only once per display.
     if (filtered && !m_keeping)
     {
-        m_database->Execute("CREATE TEMP TABLE IF NOT EXISTS KeptRows (ArticleID INTEGER PRIMARY KEY)");
-        m_parts.SetWhere("(" + m_parts.Where() + ") OR " + KeptRows);
+        StartKeeping(*m_database, m_parts);
         m_keeping = true;
     }
     for (int64_t articleId : articleIds)
     {
         m_unwritten[articleId] = read;
         if (filtered)
-            m_database->Execute("INSERT OR IGNORE INTO temp.KeptRows (ArticleID) VALUES (?)", {articleId});
+            KeepRow(*m_database, articleId);
     }
     // Only a read-state order is changed by the new states; other orders keep their pages.
     if (m_sortColumn == ColReadTag)
@@ -436,7 +489,8 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // Cleared only after COMMIT succeeds.
+    // Cleared only after COMMIT succeeds. KeptRows and DroppedRows stay as they are, so the
+    // current display lists the same rows as before the write.
     m_unwritten.clear();
     return true;
 }
